The fuzz target only takes slot pictures one by one, each decoded when it is asked for. Movies can also be told which times come next, so that their frames are decoded in parallel, and no fuzzed input reaches that path. Have the target take slot pictures that way too, including abandoning announced times part way, because damaged files are most likely to upset concurrent decoding there.

TakePictures opens the file as an editable movie, takes the picture where it opens, then calls SetPosition and Picture for six slots with the offsets -50, 0 and 50, and finally for three times outside the movie. None of these steps calls DecodeAhead, so every picture is decoded on demand by the movie's own decoder. EditableMovie declares DecodeAhead for announcing the coming positions, and its header says those frames are decoded in parallel on decoders of their own. That path involves worker threads, waiting and cancellation on damaged data, which is exactly where a crash or a hang would be worth finding, and the target does not exercise it.

I want a second pass with a fresh movie instead of a DecodeAhead call in front of the existing loop. Announcing the times there would replace the on-demand coverage instead of adding to it. Both passes should use the same slot times, so I move the formula into a helper that returns them in the present order, and TakePictures walks that list. For a 12-second movie, slot 1 gives 11.5/6, 12/6 and 12.5/6, about 1.917, 2.0 and 2.083 seconds, both before and after. TakePictures therefore still takes its 22 pictures at the same positions.

The contract of DecodeAhead is that the picture at the current position comes first and the given times follow in order. The new pass therefore sets the position to the first of the 18 times, announces the other 17, and takes the first 9 pictures. It then moves to the last time, announces the rest in reverse, takes one picture and returns. This replaces a list with 9 times not yet asked for, and lets the movie go with 17 announced times still unused. Taking every announced picture would be simpler, but it would leave replacement and teardown under load untested.

Short movies make the list more interesting without special handling. With a duration of 0.5 seconds, slot 0 at offset 50 gives about 0.083 and slot 1 at offset -50 gives 0.0, so the times go backwards and 0.0 appears twice. The first time is always about -0.083, before the start, because slot 0 does not depend on the duration. The list always holds 18 entries, so reading its front and back is safe. When OpenEditableMovie returns nil, the new pass returns at once, as TakePictures does.

I run the new pass last, after PlaySound. Frames decoded ahead are also offered to the file's other decoders, and running it earlier could let PlayPicture receive ready frames instead of decoding them itself. One thing still has to be checked: closing the movie should wait for its workers, since the next input probably reuses the same in-memory file, and a finding might otherwise not reproduce from a single input. Each editable input costs one more open and up to ten more pictures, which is modest beside the existing 22. As before, the pictures themselves are not compared; surviving the calls is the check.

@@ -1,7 +1,8 @@
 // Fuzz target for the movie opener: any bytes, handled as the program handles a movie
 // file. Opened as a movie and as an editable movie; pictures where it opens, at the six
 // slot times with the sample offset at both ends, and before and past the end; a
-// playback run of the player's decoder; and the sound decoder, read and sought.
+// playback run of the player's decoder; the sound decoder, read and sought; and slot
+// pictures decoded ahead, with the list replaced and the movie closed part way.
 //
 // Built as a libFuzzer target where the compiler has libFuzzer, and with replay_main.cpp
 // as a plain driver that runs given files otherwise. Either way a crash, a sanitizer
@@ -56,21 +57,47 @@
   std::filesystem::path path_;
 };
 
+// The six slot times, each with the sample offset at both ends and in the middle.
+std::vector<double> SlotTimes(double duration) {
+  std::vector<double> times;
+  for (int slot = 0; slot < 6; ++slot) {
+    for (const int offset : {-50, 0, 50}) {
+      times.push_back((offset * 0.01 + slot * duration) / 6);
+    }
+  }
+  return times;
+}
+
 void TakePictures(const gui::FolderItem& file) {
   movie::EditableMovieRef movie = movie::OpenEditableMovie(file);
   if (!movie) return;
   const double duration = movie->Duration();
   (void)movie->Picture();  // where it opens
-  for (int slot = 0; slot < 6; ++slot) {
-    for (const int offset : {-50, 0, 50}) {
-      movie->SetPosition((offset * 0.01 + slot * duration) / 6);
-      (void)movie->Picture();
-    }
+  for (const double seconds : SlotTimes(duration)) {
+    movie->SetPosition(seconds);
+    (void)movie->Picture();
   }
   for (const double seconds : {-1.0, duration + 1.0, 1e12}) {
     movie->SetPosition(seconds);
     (void)movie->Picture();
   }
+}
+
+void TakePicturesAhead(const gui::FolderItem& file) {
+  movie::EditableMovieRef movie = movie::OpenEditableMovie(file);
+  if (!movie) return;
+  const std::vector<double> times = SlotTimes(movie->Duration());
+  movie->SetPosition(times.front());
+  movie->DecodeAhead(std::vector<double>(times.begin() + 1, times.end()));
+  for (size_t i = 0; i < times.size() / 2; ++i) {
+    movie->SetPosition(times[i]);
+    (void)movie->Picture();
+  }
+  // The other half is never asked for: a list in reverse replaces it, and the movie
+  // closes after the first picture of that one.
+  movie->SetPosition(times.back());
+  movie->DecodeAhead(std::vector<double>(times.rbegin() + 1, times.rend()));
+  (void)movie->Picture();
 }
 
 void PlayPicture(const std::filesystem::path& path) {
@@ -120,5 +147,7 @@
   TakePictures(file);
   PlayPicture(path);
   PlaySound(path);
+  // Last, so that the player's decoder is not handed frames decoded ahead here.
+  TakePicturesAhead(file);
   return 0;
 }
